The captions on the vocal remover property page are translated, but each label keeps a width cut to its English text. A longer translation is therefore cut off even though there is free space before the trackbar. A translated caption should be able to use that space, so that users can read it. The untranslated page and the placement of the trackbars must stay exactly as they are.

CreateVocalRemoverDialog translates each label's text with QCoreApplication::translate, but then places the label with the same fixed rectangle from kDialog101 whatever the result is. Those rectangles are tight. "Gain:" gets 18 dialog units, while its trackbar only starts at 40. A QLabel paints nothing outside its own geometry, so a translation wider than those 18 units loses its end, although the space next to it is empty.

Take a dialog font whose average character width is 6 pixels, so that a horizontal unit is 1.5 pixels. The "Gain:" label is then 27 pixels wide and the trackbar column begins at 60. If a Spanish translation gives "Ganancia:" and that measures about 49 pixels, the present code still makes the label 27 pixels wide and cuts the word roughly in half. With the new code the label becomes 49 pixels wide and the whole word shows. A caption that needs 75 pixels gets 60, which is all the room there is, and does not run under the trackbar.

I take the needed width from the label's sizeHint, because it measures the actual text in the font the label inherits from the dialog. I bound it from below by the width in the table and from above by the distance to the trackbar column. Simply raising the widths in kDialog101 to 40 would be shorter, but it would change the geometry of the English page too, and the table would no longer describe the dialog as it was laid out. Calling adjustSize on the label would also change the height and would have no upper limit. A layout manager would replace the placement in dialog units altogether, which is far more than this problem needs.

When the label's text equals its source, I return the table's rectangle as it is. This covers a missing translation as well as one that happens to match the English, and it keeps the untranslated page the same to the pixel even where a substitute font measures slightly wider. Only the width can grow; the position and height still come from the table. The trackbars keep their direct conversion from dialog units, so the property page, which fetches them through GetDlgItem, gets the same controls in the same places. The controlId property is still set on every control.

A test should install a small QTranslator that returns a longer text for "Gain:" in the "CVocalRemoverProp" context and check that the label is at least as wide as its sizeHint when that fits before the trackbar. A second case with a very long text should check that the label ends where the trackbar begins. Without a translator, each label's geometry should equal DialogUnitsToPixels of its table rectangle, and the trackbars should have the same geometry in all three cases.

@@ -75,6 +75,21 @@
     {IDC_GAIN, true, "Slider1", QRect(40, 57, 120, 25)},
 };
 constexpr QSize kDialogSizeDlu(160, 82);
+// The left edge of all three trackbars; a caption may grow up to here without running under one.
+constexpr int kTrackbarLeftDlu = 40;
+
+// The pixel rectangle of a label that already has its caption. The widths in kDialog101 are cut to
+// the untranslated captions, so a translated one gets the width it needs, as far as the space
+// before the trackbars allows. An untranslated caption keeps the rectangle of the table.
+QRect LabelGeometry(const QWidget* dialog, const QLabel* label, const Control& c) {
+    QRect rect = dshow::DialogUnitsToPixels(dialog, c.dlu);
+    if (label->text() == QString::fromLatin1(c.text))
+        return rect;
+    const QRect room = dshow::DialogUnitsToPixels(
+        dialog, QRect(c.dlu.x(), c.dlu.y(), kTrackbarLeftDlu - c.dlu.x(), c.dlu.height()));
+    rect.setWidth(qBound(rect.width(), label->sizeHint().width(), room.width()));
+    return rect;
+}
 
 }  // namespace
 
@@ -93,16 +108,17 @@
             slider->setTickPosition(QSlider::TicksBothSides);
             slider->setFocusPolicy(Qt::StrongFocus);
             slider->setAccessibleName(QString::fromLatin1(c.text));
+            slider->setGeometry(dshow::DialogUnitsToPixels(dialog, c.dlu));
             control = slider;
         } else {
             auto* label =
                 new QLabel(QCoreApplication::translate("CVocalRemoverProp", c.text), dialog);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setGeometry(LabelGeometry(dialog, label, c));
             control = label;
         }
         // Labels are stored as kNoId too, which GetDlgItem never matches.
         control->setProperty(kControlId, c.id);
-        control->setGeometry(dshow::DialogUnitsToPixels(dialog, c.dlu));
     }
     return dialog;
 }
